The settings tests for the file output's pairs leave part of a pair unchecked. EscapeValues and VerifyURL are never written or read back, so losing either one on the way through the hive would go unnoticed. PairsText, which tells whether two outputs are set alike, has no test, nor do PairSettingList and PairNamesStart, which say where the settings are stored. Please cover these, along with a list that shrinks and grows again under the same output number. A mistake here would silently drop a station's settings or miss a change to them.

RoundTrip is the test that should notice when a setting gets lost between WritePairs and ReadPairs. It builds two pairs: the first keeps its defaults apart from its file names, and the second is filled in by hand with nine assignments. Those run from the source name "b" to an empty SimpleTextFormat. EscapeValues and VerifyURL are not among them, although both are members of the stored part of a pair.

The cause is simply that the second pair is a list of assignments inside one test, and nothing there says that it is meant to be complete. When a setting joins the pair, the test keeps passing without it. Checking the two missing members at their defaults would not help much, because their default is the empty string, and an empty string is also what comes back for a value that is never stored.

An example shows the difference. Suppose VerifyURL were left out of what is stored. With the present assignments, VerifyURL is "" before writing and "" after reading, and no expectation looks at it, so RoundTrip passes. With a second pair whose VerifyURL is "/public/c.html", the value read back would be "", and the comparison with "/public/c.html" would fail and name the member at once.

So I want one pair whose settings all differ from their defaults, and I want it available to more than one test. A small function, PairSetThroughout, returns such a pair. It keeps the nine values that RoundTrip uses today, so the existing expectations on flags 41, item 3 and 3600 seconds still hold as they stand, and it adds "json" for EscapeValues and "/public/c.html" for VerifyURL. Its comment states the rule that it has to follow, which gives the next person who adds a setting an obvious place to put it.

I considered adding just two assignments and two expectations to RoundTrip. That closes the narrow gap, but the other tests I need also want a fully set pair, and repeating eleven assignments in each of them would recreate the problem in several places. A fixture class would also work, but the settings tests are plain TEST cases with a local MemoryHive, and a free function fits that better.

RoundTrip then also compares the PairsText of the list it reads with the PairsText of the list it writes. This covers whatever the text covers, in both pairs, with one line. I keep the individual expectations beside it, because a failure there says which member is wrong, and because the text comparison alone would be blind to a setting that is missing from the text as well.

That blindness is why PairsText needs a test of its own. Its job is to tell whether two outputs are set alike, and the service compares settings when it reads them again so that unchanged outputs go on running. If a member were missing from the text, an operator could probably change it and see no effect until something else changed too. The test therefore starts from a default pair, changes one member at a time, and expects a different text for each of the eleven members.

Two of those changes deserve a word. UpdateRulesFlags and UpdateRulesUsingItem have no influence on IsDue while UseUpdateRules is false, yet the text should still differ, since it describes what is set and not what currently takes effect. Setting the flags to 41 on an otherwise default pair pins that down. SimpleTextFormat is changed to the empty string, because an empty format is a legitimate setting and must not look the same as the default one.

The text also has to reflect the list and not just its members. Two default pairs must not read like one, or adding a second untouched pair would look like no change. A default pair followed by a full one must differ from the same two in the other order, because the position of a pair determines the number behind its names. An equal-text check on two separately made default pairs guards the other direction, so that the text does not depend on anything besides the settings.

PairSettingList and PairNamesStart are useful only if they agree with what WritePairs stores. A caller that puts a setting's name between PairNamesStart(2) and the pair's number must arrive at a real value. I check this by writing two pairs under output 2 and looking up each listed name with "1" and "2" behind it. A name with "3" behind it must be absent, which shows that the lookup is not true for just anything. I also require the list not to be empty, or the loop would pass without checking anything.

I do not compare the list with a fixed set of names. The list contains just the settings that are offered, and whether something is offered is a decision that the storage test should not freeze. For the same reason I leave the defaults given in the list alone. The start itself is fixed text, "Output2.", and the existing expectation on "Output2.NumberFiles" already relies on it, so spelling it out once more adds no new constraint.

The last gap is a list that changes length. With two full pairs under output 2, writing a single pair must make ReadPairs return one, whatever remains stored for the second. If the list then grows again with a default pair in second place, that pair must come back as a default pair. A writer that skipped defaults to save space would leave UpdateRulesFlags at 41 where 0 is wanted, and the text comparison would show it. Finally, an empty list must read back as empty, and the pair stored under output 1 must survive the rewriting of output 2.

I considered adding more strange stored values, such as negative seconds or an unknown escape word. I leave them out, because they belong to the question of how bad values are read, and the lower bound for RefreshTagSeconds would still have to be checked before a test could state it. The new cases use values that are valid, so they say nothing about clamping and do not overlap with the expectation that "none" reads as false for AddNoCache.

No program code has to change for any of this, since the cases describe the behaviour that the declarations already promise. The comment at the head of the tests mentions key names and bounds, so it should also mention the comparison text, and the comment above RoundTrip should say what the second pair is for. The expectations that exist today remain, so nothing that is caught now can slip through afterwards.

@@ -3,7 +3,7 @@
  * update-rule switches and the chosen item decide whether a file is due, and how the list of files
  * is written to and read back from a settings hive. The rule tests build snapshots from a real
  * service, so IsDue is checked against what a snapshot holds. The settings tests check the key
- * names and the bounds applied to bad stored values.
+ * names, the bounds applied to bad stored values, and the text by which two lists are compared.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 // Settings key shared by the round-trip tests; values under it are named "Output<n>.<Field><i>",
 // where i counts from 1.
 constexpr const char* kKey = "Software\\Service1\\File";
+
+// A pair in which every setting differs from its default. A new setting belongs in here too.
+clsFileParameters PairSetThroughout() {
+  clsFileParameters pair;
+  pair.SetSourceFileName("b");
+  pair.SetDestinationFileName("c");
+  pair.UseUpdateRules = true;
+  pair.UpdateRulesFlags = 41;
+  pair.UpdateRulesUsingItem = 3;
+  pair.UseMultipleVersions = true;
+  pair.RefreshTagSeconds = 3600;
+  pair.AddNoCache = false;
+  pair.SimpleTextFormat = "";
+  pair.EscapeValues = "json";
+  pair.VerifyURL = "/public/c.html";
+  return pair;
+}
 
 // The folder is everything up to and including the last separator, whether slash or backslash, so
 // "C:\\a/b.html" gives "C:\\a/". A name without a separator, or an empty name, gives an empty
@@ -133,21 +150,14 @@
 
 // Pair 0 keeps its defaults, so the round trip also checks them: AddNoCache true (stored as "1"),
 // rules off and the default text format. An empty format survives as empty and is not replaced by
-// the default. Output number 1 has no entries, so reading it gives an empty list.
+// the default. Output number 1 has no entries, so reading it gives an empty list. Pair 1 has no setting
+// at its default, so one that is not stored shows.
 TEST(FileParametersSettingsTest, RoundTrip) {
   MemoryHive hive;
   std::vector<clsFileParameters> pairs(2);
   pairs[0].SetSourceFileName("/t/a.html");
   pairs[0].SetDestinationFileName("/w/a.html");
-  pairs[1].SetSourceFileName("b");
-  pairs[1].SetDestinationFileName("c");
-  pairs[1].UseUpdateRules = true;
-  pairs[1].UpdateRulesFlags = 41;
-  pairs[1].UpdateRulesUsingItem = 3;
-  pairs[1].UseMultipleVersions = true;
-  pairs[1].RefreshTagSeconds = 3600;
-  pairs[1].AddNoCache = false;
-  pairs[1].SimpleTextFormat = "";
+  pairs[1] = PairSetThroughout();
   WritePairs(hive, kKey, 2, pairs);
   EXPECT_EQ(hive.ReadText(kKey, "Output2.NumberFiles", "?"), "2");
   EXPECT_EQ(hive.ReadText(kKey, "Output2.UpdateRulesFlags2", "?"), "41");
@@ -165,6 +175,11 @@
   EXPECT_EQ(read[1].UpdateRulesUsingItem, 3);
   EXPECT_EQ(read[1].RefreshTagSeconds, 3600);
   EXPECT_EQ(read[1].SimpleTextFormat, "");
+  EXPECT_EQ(read[0].EscapeValues, "");
+  EXPECT_EQ(read[0].VerifyURL, "");
+  EXPECT_EQ(read[1].EscapeValues, "json");
+  EXPECT_EQ(read[1].VerifyURL, "/public/c.html");
+  EXPECT_EQ(PairsText(read), PairsText(pairs));
   EXPECT_TRUE(ReadPairs(hive, kKey, 1).empty());
 }
 
@@ -192,5 +207,68 @@
   EXPECT_FALSE(pairs[0].AddNoCache);
 }
 
+// Lists that are set alike have equal texts. A change of any one setting shows in the text, even of the
+// flags while rules are off, and so do the number and the order of the pairs.
+TEST(FileParametersSettingsTest, TheTextTellsListsApart) {
+  struct Change {
+    const char* name;
+    void (*make)(clsFileParameters&);
+  };
+  clsFileParameters plain;
+  const std::string before = PairsText({plain});
+  EXPECT_EQ(PairsText({clsFileParameters()}), before);
+  for (const Change& c :
+       {Change{"source", [](clsFileParameters& pair) { pair.SetSourceFileName("b"); }},
+        Change{"destination", [](clsFileParameters& pair) { pair.SetDestinationFileName("c"); }},
+        Change{"UseUpdateRules", [](clsFileParameters& pair) { pair.UseUpdateRules = true; }},
+        Change{"UpdateRulesFlags", [](clsFileParameters& pair) { pair.UpdateRulesFlags = 41; }},
+        Change{"UpdateRulesUsingItem", [](clsFileParameters& pair) { pair.UpdateRulesUsingItem = 3; }},
+        Change{"UseMultipleVersions", [](clsFileParameters& pair) { pair.UseMultipleVersions = true; }},
+        Change{"RefreshTagSeconds", [](clsFileParameters& pair) { pair.RefreshTagSeconds = 3600; }},
+        Change{"AddNoCache", [](clsFileParameters& pair) { pair.AddNoCache = false; }},
+        Change{"SimpleTextFormat", [](clsFileParameters& pair) { pair.SimpleTextFormat = ""; }},
+        Change{"EscapeValues", [](clsFileParameters& pair) { pair.EscapeValues = "json"; }},
+        Change{"VerifyURL", [](clsFileParameters& pair) { pair.VerifyURL = "/public/c.html"; }}}) {
+    clsFileParameters changed;
+    c.make(changed);
+    EXPECT_NE(PairsText({changed}), before) << c.name;
+  }
+  const clsFileParameters full = PairSetThroughout();
+  EXPECT_NE(PairsText({plain, plain}), before);
+  EXPECT_NE(PairsText({plain, full}), PairsText({full, plain}));
+}
+
+// A listed setting is stored under the start of the output's names, its own name and the pair's number.
+TEST(FileParametersSettingsTest, ListedSettingsAreStoredUnderTheirNames) {
+  MemoryHive hive;
+  WritePairs(hive, kKey, 2, {PairSetThroughout(), clsFileParameters()});
+  const std::string start = PairNamesStart(2);
+  EXPECT_EQ(start, "Output2.");
+  EXPECT_EQ(hive.ReadText(kKey, start + kPairCountName, "?"), "2");
+  const SettingList list = PairSettingList();
+  EXPECT_FALSE(list.empty());
+  for (const SettingInfo& info : list) {
+    const std::string name = start + std::string(info.name);
+    EXPECT_TRUE(hive.HasValue(kKey, name + "1")) << name;
+    EXPECT_TRUE(hive.HasValue(kKey, name + "2")) << name;
+    EXPECT_FALSE(hive.HasValue(kKey, name + "3")) << name;
+  }
+}
+
+// A pair written where another one stood takes over nothing from it, and other outputs keep their pairs.
+TEST(FileParametersSettingsTest, AListMayShrinkAndGrowAgain) {
+  MemoryHive hive;
+  const clsFileParameters full = PairSetThroughout();
+  WritePairs(hive, kKey, 1, {full});
+  WritePairs(hive, kKey, 2, {full, full});
+  WritePairs(hive, kKey, 2, {full});
+  EXPECT_EQ(ReadPairs(hive, kKey, 2).size(), 1u);
+  WritePairs(hive, kKey, 2, {full, clsFileParameters()});
+  EXPECT_EQ(PairsText(ReadPairs(hive, kKey, 2)), PairsText({full, clsFileParameters()}));
+  WritePairs(hive, kKey, 2, {});
+  EXPECT_TRUE(ReadPairs(hive, kKey, 2).empty());
+  EXPECT_EQ(PairsText(ReadPairs(hive, kKey, 1)), PairsText({full}));
+}
+
 }  // namespace
 }  // namespace zeb
